When a player wins the challenge on the last level of the last section with full experience, the game says nothing: no success sound, no top message and no level-end report, although every advancing challenge win gives all three. The hardest win looks as if it did not count. That win should play the success sound and show a message with the level, this win's time, and the best time and stars on record. Winning it again should read as a repeat. The level-end report should go out for the first clear only. A missing level table must not be announced as a completed game.

AdvanceWonChallenge decides where a won challenge leads. If the section has another level, the run moves to it. If there is another section, the run moves to that section's first level. Otherwise info.mState becomes 1 and the run stays where it is. The sound, the top message and the analytics report all sit behind the test of moved, which compares the run's section and level with the values they had on entry.

The cause of the silence is that moved stands in for "the challenge was won". The two agree on every level except the last one, where the challenge is won but nothing moves. The player has started a challenge, beaten it with full experience, and gets the same feedback as for an ordinary board, which is none from this function. The analytics have the same hole: the last level never produces a C_LevelEnd event.

Dropping the moved test would be the shortest answer, but it is wrong. kChallengeWin announces the next level, so on the last level it would tell the player that they are entering the level they have just beaten. That win needs its own text, while the sound and the way the message is sent can be shared.

Dropping the test would also announce a win when the level table is absent. In that case levelsHere is -1 and sections is 0, so both movement tests fail and the code falls into the same else branch as a real last level. Telling the player that the whole game is finished because a table did not load would be worse than silence. So I test for the real end explicitly: section equals sections and level equals levelsHere. With the absent table's values, section 1 does not equal 0 and nothing is announced.

The last level can also be won in challenge mode more than once. Its experience is capped at expValue and nothing resets it there, because the function returns before NextLevelReset when info.mState is not 0. So the next challenge win passes the same experience test and arrives in the same branch. A message that congratulates the player on finishing the game every time would soon sound wrong, so a repeat gets its own wording.

The record already holds what tells the two cases apart: info.mState is 0 until the end has been reached and 1 afterwards. I have to read it before the branches, since the else branch sets it to 1 for both cases. A local clearedBefore taken next to the table values does this, and it needs no new member and no new saved field.

There is one imprecision in using mState. If an earlier win was settled without the table, mState is already 1, so a later real clear of the last level would read as a repeat and send no report. I accept that, because the alternative is a new saved field for a case that begins with broken content.

For the analytics, an advancing win reports a level as the run leaves it, so I want the last level to be reported at its first clear too and not at every repeat. Otherwise a player who keeps replaying the last level would inflate that one level's numbers. The report is therefore tied to clearedBefore being false, while the sound and the message come each time.

The message should say something useful to a player who has nowhere further to go. What remains is the time and the speed grade, so both texts show the level, this win's time, the best time and the stars of the best step. The stars come from GetLevelSpeedData with info.mSepLevel, which gives 0 stars for a negative step. The best time should already include this win, because the settlement updates it before it decides on the advance. On a record run the two times are therefore equal.

For the times I use Ex::getTimeStrFromSeconds, which takes whole seconds and writes "MM:SS" below an hour. A raw float would put an arbitrary number of decimals in a short banner. The cost is that two wins within the same second show the same text, which is acceptable because the exact best time stays in the record.

Take three sections with ten levels in the last one, and a first challenge win on 3-10 in 41.5 seconds, with a best time of 38.2 and a best step of 1. Today level + 1 is 11, which is above 10, and section + 1 is 4, which is above 3. So mState becomes 1, moved is false, and there is no sound, no message and no report. With the change the success sound plays, the message reads "全部通关!3-10 用时:00:41,最佳:00:38(2星)", and C_LevelEnd is reported for level 10 with 41.5 seconds. A second such win in 36 seconds gives "再次通关!3-10 用时:00:36,最佳:00:36(2星)" if the step is still 1, and no report.

A win on 2-9 with ten levels in section 2 must come out exactly as before: the sound, then the kChallengeWin text with 2 and 10, then the report for level 9. I move the sound and message into one helper and the report into another, both local to this source file, and the advancing branch calls them in that same order. Two copies of the sequence would invite them to drift apart. The new texts stay local as well, since no other code needs them and the class declaration can remain as it is.

Nothing else in the function has to move. The level save is still written after the announcement, and the early return still protects the record, the page and the reward at the end of the game. Three comments need attention: the one that equates a missing table with the last level, the one that says the last level merely moves nothing, and the one that says a full-experience challenge win advances at once.

Tests should pin down the first clear of the last level with one message, one report and mState at 1, and then a repeat with the other text and no report. A win without the level table should give no message and no report. An advancing win should keep its text and its reported level, and it is worth checking that the number of top messages there is still one. I would choose times with fractions, such as 41.5, so that the cut to whole seconds is covered too.

@@ -1,6 +1,8 @@
 // The won board: its settlement, in the design's order (hookFightSysProcess.h).
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/text/TextFormat.h"
 #include "framework/core/event/EventInterface.h"
@@ -23,6 +25,45 @@
 #include "game/fight/loop/FightSettleEvents.h"
 #include "game/fight/loop/hookFightSysProcess.h"
 #include "game/fight/machine/FightChargeModelRun.h"
+
+namespace {
+
+// The top messages of a challenge won on the last level of the last section: the first clear, and
+// every later one. Filled with the section, the level, this win's time, the best time and the
+// stars of the best speed step.
+constexpr const char* kLastLevelCleared = "全部通关!{0}-{1} 用时:{2},最佳:{3}({4}星)";
+constexpr const char* kLastLevelAgain = "再次通关!{0}-{1} 用时:{2},最佳:{3}({4}星)";
+
+// Whole seconds, cut toward zero: 41.5 gives "00:41".
+std::string ClearTimeText(float seconds) {
+    return Ex::getTimeStrFromSeconds(static_cast<std::int64_t>(seconds));
+}
+
+// What every announced challenge win shares: the success sound, then the top message.
+void AnnounceChallengeWin(const std::string& text) {
+    GameTool_Sound::PlaySound(SoundConst::UI_Challenge_Success);
+    IT_Fight_TopMessage message{text};
+    Interface::Call(message);
+}
+
+// `level` is the level just won, not the one moved to.
+void ReportLevelEnd(int level, float seconds) {
+    AnalyticsHandler::Report_LevelEnd(hookFightSysProcess::kLevelEndEvent, level, seconds,
+                                      GameSave_Common::instance()->mPlayerSave.mPlayTime);
+}
+
+// `info` already includes this win, so on a record run both times are the same.
+void AnnounceLastLevelWin(const CurrentLevelInfo& info, int section, int level, float seconds,
+                          bool clearedBefore) {
+    int stars = 0;
+    float multiplier = 1.0f;
+    GameTool_Vals::GetLevelSpeedData(info.mSepLevel, stars, multiplier);
+    AnnounceChallengeWin(engine::TextFormat::Format(
+        clearedBefore ? kLastLevelAgain : kLastLevelCleared, section, level,
+        ClearTimeText(seconds), ClearTimeText(info.mBestTime), stars));
+}
+
+}  // namespace
 
 void hookFightSysProcess::FightToWin() {
     // Leaving Fighting first keeps a death or break raised by the calls below from ending this
@@ -89,7 +130,8 @@
     if (map) {
         if (info.mExps > map->expValue) info.mExps = map->expValue;
         // Tested after this win's experience is added and capped: with expValue 1000, 950 plus 100
-        // becomes 1000, and a challenge win advances at once. A normal win stays on the level.
+        // becomes 1000, and a challenge win advances at once (on the last level, which has no next
+        // one, it is only announced). A normal win stays on the level.
         if (info.mExps >= map->expValue && _isCDMode) AdvanceWonChallenge(info);
     }
     EventInterface::BroadCastEvent<Event_Game_MainLevelNextEvent>();
@@ -99,12 +141,15 @@
     const int section = mRunLevelTray.mSection;
     const int level = mRunLevelTray.mLevel;
     Vals_LevelInfo* levels = Vals_LevelInfo::Inst();
-    // Without the table these values fail both tests below, so the run stays where it is, as at
-    // the last level.
+    // Without the table these values fail every test below, so the run stays where it is, as at
+    // the last level, but no completed game is announced.
     const int levelsHere = levels ? levels->GetMaxLevels(section) : -1;
     const int sections = levels ? levels->GetMaxSections() : 0;
+    // Read before the branches, because the last one sets mState for a first clear and a repeat
+    // alike.
+    const bool clearedBefore = info.mState != 0;
     // With 10 levels in section 2 of 3, 2-9 leads to 2-10 and 2-10 to 3-1; the last level of
-    // section 3 sets mState to 1 and moves nothing.
+    // section 3 sets mState to 1, moves nothing and has its own message.
     if (level + 1 <= levelsHere) {
         mRunLevelTray.mLevel = level + 1;
     } else if (section + 1 <= sections) {
@@ -113,22 +158,24 @@
         mRunLevelTray.mLevel = 1;
     } else {
         info.mState = 1;
+        if (section == sections && level == levelsHere) {
+            AnnounceLastLevelWin(info, section, level, mPlayingTime, clearedBefore);
+            // The last level can be won again and again; its end is reported once, like that of
+            // a level the run leaves.
+            if (!clearedBefore) ReportLevelEnd(level, mPlayingTime);
+        }
     }
     const bool moved = mRunLevelTray.mSection != section || mRunLevelTray.mLevel != level;
     if (moved) {
-        GameTool_Sound::PlaySound(SoundConst::UI_Challenge_Success);
-        IT_Fight_TopMessage message{engine::TextFormat::Format(
-            kChallengeWin, mRunLevelTray.mSection, mRunLevelTray.mLevel)};
-        Interface::Call(message);
-        // Reports the level just won, not the one moved to.
-        AnalyticsHandler::Report_LevelEnd(kLevelEndEvent, level, mPlayingTime,
-                                          GameSave_Common::instance()->mPlayerSave.mPlayTime);
+        AnnounceChallengeWin(engine::TextFormat::Format(kChallengeWin, mRunLevelTray.mSection,
+                                                        mRunLevelTray.mLevel));
+        ReportLevelEnd(level, mPlayingTime);
     }
     LevelSaveStruct& save = GameSave_Common::instance()->mLevelSave;
     save.mSection = mRunLevelTray.mSection;
     save.mLevel = mRunLevelTray.mLevel;
     // At the end of the last section there is no next level, so record, page and reward are left
-    // alone.
+    // alone; a repeated win is measured against the best time and step kept here.
     if (info.mState != 0) return;
     const MapDesign* next =
         GameTool_Resource::GetMainMap(mRunLevelTray.mSection, mRunLevelTray.mLevel);
